In FindMinima, the left-flank test and the refinement of a bar's position are written out inside the scanning loop, next to the trough walk and the equaliser confirmation. The loop also keeps its own copy of the last bar's position and depth, marks "no trough" with both 256 and 255, and uses kCloseBar as a distance and as a depth. This makes it hard to tune one criterion without disturbing another. Rework the function so that the flank test and the refinement each stand on their own and can be tuned separately. The minima returned must stay exactly the same.

FindMinima carries too much in one loop body. After the walk has found a rise, the same scope computes the left flank, decides whether the flank must be steep, looks for two peaks, derives a crossing level, walks out to it, asks the equaliser and finally writes a Minimum. The locals of all these steps live side by side, so someone who wants to change the flank rule has to check that from, highest, clear, steep and flankOk are not read further down.

The state that survives from one pass to the next is also larger than it needs to be. prevPos and prevDepth are assigned only directly after out[count++] is written, and they receive the same refined and trough values that go into that Minimum. They are therefore always a copy of out[count - 1], with prevPos at -1 standing for "no bar yet". Two variables that must be kept in step with an array are a small trap for anyone who later adds another way to accept a bar.

The marker for "no trough" is the second awkward point. m starts at 256 but is reset to 255 after a rise, and the loop recognises the marker through m > 255 - kRise. This works because m otherwise only takes values below kTroughCeiling, but the reader has to derive that. If m starts at kTroughCeiling and returns to it, the single comparison v < m already means "lower than the current trough, and below the ceiling", and m == kTroughCeiling means that there is no trough.

I check that equivalence with values. The ceiling is 144, which agrees with the documented range 0..143 of Minimum::depth. With m at 256 and a sample of 200, the present code fails v < kTroughCeiling, and then the guard on m continues the loop. With m at 144, 200 < 144 is false, and the equality test continues the loop as well. A sample of 143 starts a trough in both versions, and a sample of 144 starts one in neither. Once a trough is held, m is at most 143, so the equality test cannot mistake it for the marker.

The flank test becomes a function, HasLeftFlank, which takes the signal, the middle, the trough value and a pointer to the previous Minimum. The pointer is null until a bar has been written. I prefer it to passing a position and a depth, because a position of -1 would again be a marker that the function has to know about. The start of the span is clamped to 0 first and is then moved past the previous bar if there is one. This gives the same start as the two nested std::max calls do now.

Inside that function I can return false as soon as a lower sample turns up within kLeftClear. The present loop sets clear to false and keeps scanning, but the result is then a rejection whatever highest becomes, so leaving early changes nothing. If the span is empty, highest stays at -1 and both height comparisons fail, as they do today.

The steep rule uses kCloseBar twice, once for the distance to the previous bar and once for its depth. These are different quantities that happen to share the number 20. I give the depth its own constant, kDeepBar, with the same value, so that changing how near a bar counts as close no longer changes how deep it has to be. Both comparisons remain strict.

An example shows what the steep rule has to keep. Suppose that the last bar written is at position 14 with depth 10, that the next trough has its middle at 30 with value 70, and that the highest sample on its left flank is 100. The distance 16 is below 20 and the depth 10 is below 20, so the flank must rise by at least 40. It rises by 30, and the trough is rejected both now and afterwards. With a trough value of 60 the rise is exactly 40 and passes in both versions. With the middle at 34 the distance is 20, so the ordinary comparison against kRise applies instead.

The refinement becomes FindExtent, which returns the first and last sample that the walk reaches at the crossing level. Returning only the refined position would be shorter, but the loop also needs the right end, because j has to move past the trough. I could have passed j by reference, but then the function would steer a scan that it knows nothing about. Two plain integers in a small struct keep that decision in FindMinima.

The arithmetic moves without any change. Take a middle of 14 in the samples 60, 10, 10, 10, 60 at positions 12 to 16, with a peak of 100 on either side and nothing lower than 10. The level is 10 plus the smaller of 60 and 30, which is 40. The walk stops at 13 and 15, and the refined position is 14. The present lc and rc end at the same two positions. The peak calls also keep their order and share the same lowest variable, so a deeper sample met on either side still lowers the level.

The case that needs most care is a bar that the equaliser refuses. Today j has already advanced to rc when Confirm returns false, while prevPos and prevDepth still describe the last accepted bar. Both facts must survive. The new code moves j before it calls Confirm, and count grows only when a minimum is written, so out[count - 1] is still the last accepted bar on the next pass. The index is valid because it is used only when count is above 0, and the loop stops when count reaches out.size().

I considered putting the whole scan into a class with m, mpos, lastMatch and the output as members. That would hide the shared state rather than reduce it, and a caller would gain nothing. The reader passes its signal, the check and its minima_ storage, and takes the returned count. That call stays as it is. I also leave the width checks around mid in the loop, since they depend directly on j and mpos.

Since no result may change, tests should pin FindMinima itself rather than the new functions, which are local to this file. Useful cases are samples just below and exactly at the ceiling, a close second bar whose flank rises by 39 and by 40, and a previous bar at a distance of 19 and of 20. Another is an equaliser refusal followed by a further trough, where the flank must still be judged against the last accepted bar. An output span with room for only one minimum should confirm that the scan stops there.

@@ -14,7 +14,8 @@
 constexpr int kRiseAfterMiddle = 12;
 constexpr int kLeftSpan = 12;  // samples examined left of the trough
 constexpr int kLeftClear = 8;  // none of them lower within this distance
-constexpr int kCloseBar = 20;  // a previous bar this near and this deep asks a steeper left flank
+constexpr int kCloseBar = 20;  // a previous bar nearer than this,
+constexpr int kDeepBar = 20;   // with its trough below this level, asks a steeper left flank
 constexpr int kSteepLeftRise = 40;
 constexpr int kPeakSearch = 20;
 constexpr int kHighPeak = 112;
@@ -35,6 +36,40 @@
     }
   }
   return peak;
+}
+
+// True when the samples left of the trough at `mid` form the flank of a bar: none near the trough
+// is lower than it, and one is high enough. `previous` is the last bar kept, or null if none is.
+bool HasLeftFlank(std::span<const uint16_t> s, int mid, int trough, const Minimum* previous) {
+  int from = std::max(mid - kLeftSpan, 0);
+  if (previous != nullptr) from = std::max(from, previous->position + 1);
+  int highest = -1;
+  for (int k = from; k < mid; ++k) {
+    if (mid - k <= kLeftClear && s[k] < trough) return false;
+    highest = std::max(highest, static_cast<int>(s[k]));
+  }
+  const bool steep =
+      previous != nullptr && mid - previous->position < kCloseBar && previous->depth < kDeepBar;
+  return steep ? highest - trough >= kSteepLeftRise : highest - trough > kRise;
+}
+
+// First and last sample of a trough at its crossing level.
+struct Extent {
+  int left = 0;
+  int right = 0;
+};
+
+// Walks out from `mid` while the signal stays within a level set by the two neighbouring peaks.
+Extent FindExtent(std::span<const uint16_t> s, int mid, int trough) {
+  const int n = static_cast<int>(s.size());
+  int lowest = trough;
+  const int leftPeak = FindPeak(s, mid, -1, lowest);
+  const int rightPeak = FindPeak(s, mid, +1, lowest);
+  const int level = lowest + std::min(2 * (rightPeak - lowest) / 3, (leftPeak - lowest) / 3);
+  Extent extent{mid, mid};
+  while (extent.left > 0 && s[extent.left - 1] <= level) --extent.left;
+  while (extent.right + 1 < n && s[extent.right + 1] <= level) ++extent.right;
+  return extent;
 }
 
 // Tries the five positions around the bar's expected equaliser match; updates `lastMatch`.
@@ -69,57 +104,37 @@
 std::size_t FindMinima(std::span<const uint16_t> s, const EqualiserCheck& check, std::span<Minimum> out) {
   const int n = static_cast<int>(s.size());
   std::size_t count = 0;
-  int m = 256;
+  int m = kTroughCeiling;  // lowest sample of the current trough; the ceiling while there is none
   int mpos = 0;
-  int prevPos = -1;
-  int prevDepth = 0;
   int lastMatch = INT_MIN / 2;
   for (int j = 1; j < n && count < out.size(); ++j) {
     const int v = s[j];
-    if (v < m && v < kTroughCeiling) {
+    if (v < m) {
       m = v;
       mpos = j;
       continue;
     }
-    if (m > 255 - kRise || j + 2 >= n) continue;
+    if (m == kTroughCeiling || j + 2 >= n) continue;
     if (!(v > m + kRise && s[j + 1] > m + kRise && s[j + 2] > m + kRise)) continue;
 
     const int trough = m;
-    m = 255;
+    m = kTroughCeiling;
     if (j - mpos >= kRiseWithin) continue;
     int last = j - 1;
     while (last > mpos && s[last] != trough) --last;
     const int mid = (mpos + last) / 2;
     if (j - mid >= kRiseAfterMiddle) continue;
 
-    // Left flank: clear of lower samples near the trough, and high enough.
-    const int from = std::max(mid - kLeftSpan, prevPos + 1);
-    int highest = -1;
-    bool clear = true;
-    for (int k = std::max(from, 0); k < mid; ++k) {
-      if (mid - k <= kLeftClear && s[k] < trough) clear = false;
-      highest = std::max(highest, static_cast<int>(s[k]));
-    }
-    const bool steep = prevPos >= 0 && mid - prevPos < kCloseBar && prevDepth < kCloseBar;
-    const bool flankOk = steep ? highest - trough >= kSteepLeftRise : highest - trough > kRise;
-    if (!clear || !flankOk) continue;
+    const Minimum* previous = count > 0 ? &out[count - 1] : nullptr;
+    if (!HasLeftFlank(s, mid, trough, previous)) continue;
 
-    // Refine to the middle of the trough at a level set by the two neighbouring peaks.
-    int lowest = trough;
-    const int leftPeak = FindPeak(s, mid, -1, lowest);
-    const int rightPeak = FindPeak(s, mid, +1, lowest);
-    const int level = lowest + std::min(2 * (rightPeak - lowest) / 3, (leftPeak - lowest) / 3);
-    int lc = mid;
-    while (lc > 0 && s[lc - 1] <= level) --lc;
-    int rc = mid;
-    while (rc + 1 < n && s[rc + 1] <= level) ++rc;
-    const int refined = (lc + rc) / 2;
-    j = std::max(j, rc);
+    // Refine to the middle of the trough at its crossing level; the walk goes on behind it.
+    const Extent extent = FindExtent(s, mid, trough);
+    const int refined = (extent.left + extent.right) / 2;
+    j = std::max(j, extent.right);
 
     if (check.equaliser != nullptr && !Confirm(check, refined, lastMatch)) continue;
     out[count++] = Minimum{refined, trough};
-    prevPos = refined;
-    prevDepth = trough;
   }
   return count;
 }
